ReplayGain tags can state the loudness their gains were measured against, in REPLAYGAIN_REFERENCE_LOUDNESS, for example "-23.00 LUFS" or "83.0 dB". We ignore that tag and treat every REPLAYGAIN_* gain as relative to -18 LUFS, so such files play several dB quieter or louder than the rest of a library. Track and album gains should follow the stated reference, and the limit on believable gains should apply to the corrected value. A reference that is missing, unreadable or implausibly far from the usual one should change nothing. R128 gains and peaks stay as they are.

readReplayGain takes each gain from its R128 tag first and falls back to the matching REPLAYGAIN_* tag through gainDb. gainDb parses the number, checks that its magnitude is at most MaxGainDb, which is 64, and returns it unchanged. The result is therefore only correct if the tagger aimed at -18 LUFS, which is the reference that ReplayGain's fields are documented to use. A tagger that aimed elsewhere can say so in REPLAYGAIN_REFERENCE_LOUDNESS, but no line here asks for that tag.

The file already solves the same problem for Opus. r128Db adds 5.0 because R128 gains are relative to -23 LUFS. The REPLAYGAIN_* gains need the same kind of shift, except that its size comes from a tag instead of being fixed. Since the documented meaning of trackGain and albumGain is "relative to -18 LUFS", the correction belongs where the tags are read. Doing it later, when the factor is computed, would need the reference carried in ReplayGain, which means a new field in the header and a second meaning for the existing ones.

The tag comes in two scales. Newer tools write LUFS, which is negative for any real reference, and older ones write a sound pressure level such as "89.0 dB", where 89 dB stands for the same level as -18 LUFS. The sign is enough to tell the two apart, so I don't need to parse the unit, which number ignores anyway. The shift is then the usual reference on that scale minus the stated one. A file whose target was quieter than ours gets a positive shift, because its gains were computed to land lower.

Take a track gain of "-6.50 dB" with a reference of "-23.00 LUFS". Today the reference is not looked up and trackGain becomes -6.5. With the change the shift is -18 minus -23, which is 5, and trackGain becomes -1.5. On the older scale, "-9.20 dB" with "83.0 dB" gives -9.2 today. The shift there is 89 minus 83, which is 6, so the new value is about -3.2. A file that states "89.0 dB" or "-18.00 LUFS" gets a shift of exactly 0 and keeps its present value.

A damaged reference must not do more harm than a missing one, so the shift needs its own plausibility limit. I choose 12 dB either way, which accepts -30 to -6 LUFS and 77 to 101 dB. That comfortably covers 83 dB and -23 LUFS. Something like "-60 LUFS" would mean 42 dB, and "0" would mean 89 dB, so both count as no shift. Dropping the gain altogether in these cases would be harsher than necessary, because the gain itself may be perfectly good and is used today.

The MaxGainDb check has to look at the shifted gain, since that is the value handed on. A gain of "62.0 dB" with a -23 LUFS reference comes to 67, which is beyond 64, so it is left out. Without a shift the check gives the same answer as now.

R128 gains must not be shifted by this tag, as their reference is fixed by their own definition, and a file may carry both kinds. Peaks are linear sample values and do not depend on a loudness target, so they stay untouched too. I do want the -18 LUFS figure to exist once as a constant, so r128Db can derive its 5 dB from it and from -23; both are whole numbers, so the sum is exactly the same. The FFmpeg and mpg123 decoders both pass a lookup keyed by name, so they probably need nothing for one more key, though that still has to be checked against how each one searches its tags.

Tests should pin down one reference on each scale, applied to both the track and the album gain, and the unchanged result for "89.0 dB", unreadable text and "-60 LUFS". A case with R128_TRACK_GAIN beside a -23 LUFS reference should show that the R128 value is not moved. Another should check that a gain pushed past 64 dB is absent. Values such as -3.2 need a tolerance, while -1.5 can be compared exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns loudness tags into one linear factor and scales samples by it. Tag text is parsed and
- * range-checked into optional values, so a missing or damaged tag simply counts as absent. The
- * mode then picks album or track values, and the decibel gain becomes a multiplier limited by the
- * peak.
+ * range-checked into optional values, so a missing or damaged tag simply counts as absent. Gains
+ * measured against another reference loudness are moved to -18 LUFS. The mode then picks album or
+ * track values, and the decibel gain becomes a multiplier limited by the peak.
  */
 #include "audio/pcm/ReplayGain.h"
 
@@ -52,10 +52,34 @@
 // Gains beyond this are damage, not loudness.
 constexpr double MaxGainDb = 64;
 
-std::optional<double> gainDb(const std::optional<std::string>& text)
+// ReplayGain 2's reference, the same level on the older sound pressure scale, and R128's.
+constexpr double ReferenceLufs = -18;
+constexpr double ReferenceSplDb = 89;
+constexpr double R128Lufs = -23;
+
+// A stated reference further than this from the usual one is damage too.
+constexpr double MaxReferenceShiftDb = 12;
+
+// What to add to a gain measured against the reference in `text` ("-23.00 LUFS", "83.0 dB") to
+// make it relative to -18 LUFS; 0 when the text states no believable reference.
+double referenceShiftDb(const std::optional<std::string>& text)
 {
     const auto value = number<double>(text);
-    return value && std::abs(*value) <= MaxGainDb ? value : std::nullopt;
+    if (!value)
+        return 0.0;
+    // Only LUFS values are negative, so the sign tells the scales apart: -23 LUFS gives 5 dB,
+    // 83 dB gives 6 dB.
+    const double shiftDb = (*value < 0 ? ReferenceLufs : ReferenceSplDb) - *value;
+    return std::abs(shiftDb) <= MaxReferenceShiftDb ? shiftDb : 0.0;
+}
+
+// The limit holds for the shifted gain, since that is the one applied.
+std::optional<double> gainDb(const std::optional<std::string>& text, double shiftDb)
+{
+    const auto value = number<double>(text);
+    if (!value || std::abs(*value + shiftDb) > MaxGainDb)
+        return std::nullopt;
+    return *value + shiftDb;
 }
 
 std::optional<double> peak(const std::optional<std::string>& text)
@@ -71,7 +95,7 @@
     if (!q78 || *q78 < -32768 || *q78 > 32767)
         return std::nullopt;
     // For example, -1536 / 256 is -6 dB, and the 5 dB between the references makes it -1 dB.
-    return double(*q78) / 256.0 + 5.0;
+    return double(*q78) / 256.0 + (ReferenceLufs - R128Lufs);
 }
 
 } // namespace
@@ -106,12 +130,15 @@
 ReplayGain readReplayGain(const TagLookup& lookup)
 {
     ReplayGain gain;
+    // The stated reference counts for the ReplayGain track and album gains alike. R128 gains have
+    // a fixed reference of their own, and peaks depend on none.
+    const double shiftDb = referenceShiftDb(lookup("REPLAYGAIN_REFERENCE_LOUDNESS"));
     gain.trackGain = r128Db(lookup("R128_TRACK_GAIN"));
     if (!gain.trackGain)
-        gain.trackGain = gainDb(lookup("REPLAYGAIN_TRACK_GAIN"));
+        gain.trackGain = gainDb(lookup("REPLAYGAIN_TRACK_GAIN"), shiftDb);
     gain.albumGain = r128Db(lookup("R128_ALBUM_GAIN"));
     if (!gain.albumGain)
-        gain.albumGain = gainDb(lookup("REPLAYGAIN_ALBUM_GAIN"));
+        gain.albumGain = gainDb(lookup("REPLAYGAIN_ALBUM_GAIN"), shiftDb);
     gain.trackPeak = peak(lookup("REPLAYGAIN_TRACK_PEAK"));
     gain.albumPeak = peak(lookup("REPLAYGAIN_ALBUM_PEAK"));
     return gain;
